The lesson list can be narrowed to one subject, but no test changes the subject of a list that is already loaded. The overlap test changes the sort order and leaves the subject at 0, so a fault in how VideoBloc tells subjects apart would go unnoticed, and videos of other subjects could end up in a filtered list. We want tests for switching from all subjects to one: the list pages on within that subject, and a next page of the old list that arrives late is dropped. Existing checks stay as strict as they are.

The list that VideoBloc holds is identified by a VideoQuery, which has two fields: a subject id and a sort order. A change in either field is meant to make it another list. The overlap test around the held "newest" reply exercises the second field: it requests the first page with kNewest, then with kAsc, and checks that the late reply does not replace the ascending list. Both events carry 0 as their subject id, so the first field has the same value throughout.

That leaves a concrete hole. Take FetchVideos{22, 0, 0, kNewest} followed by FetchVideos{22, 0, 0, kAsc}: the two queries are {0, "newest"} and {0, "asc"}. A holder that compared the sort and forgot the subject would still see two different lists, and the test would pass. With a subject s other than 0, the queries {0, "newest"} and {s, "newest"} differ in the subject alone, so the same faulty holder would treat them as one list.

The fault would be visible to a student. Suppose a subject has 12 lessons and the next page of the full list, 22 rows, is still on its way when the student picks that subject. If the late page were appended, the filtered list would show 34 videos, most of them from other subjects. The right count is 12, both before and after the late reply arrives.

I add two cases, since there are two separate ways to get this wrong. The first is plain paging without any overlap: load all subjects, switch to one, then scroll on. The second is the race, in which a next page of the old list is held while the subject changes. The existing overlap test holds a first page; holding a next page also covers the path where rows are appended to what is already there. PagedList drops such a reply because refresh raises its generation number, so the expectation follows from the program as it stands.

The subject to switch to should not be a number I guess. The demo service has 50 lessons in four subjects, but I do not want the test to depend on which ids those are. I take the subject of the first video in the loaded list instead, because that subject has at least one lesson. The helper returns 0 when no video is held, and each test asserts that the result is not 0, so a broken first page stops the test instead of quietly filtering by all subjects.

Expected counts come from VideoRoutes::page, which is documented as the demo data the way the service sends it. A small helper wraps it with a limit of 22 and the "newest" order. The filtered list must then hold exactly as many videos as the demo data has for that subject's first page, and every video in it must carry the subject's id. The two checks complement each other: the count notices extra or missing rows, while the ids notice rows of the wrong kind.

In the paging case I also send a next page for the old list after the switch, FetchVideos{22, 22, 0, kNewest}. The ascending-order test already does the same for a changed order, and expects that nothing is loading afterwards. Here the order is equal and only the subject differs. The recorded requests confirm it: the subject_id values asked on the list path must be "0", then the chosen id twice, so a stray fourth request or a next page sent with subject 0 would fail the comparison.

I deliberately compare only subject_id in those requests and not the whole address. A subject's first page is probably shorter than 22 rows, and the offset asked after a short page could be the number of videos held or a multiple of the page size. That depends on the code in VideoBloc and still has to be checked before a test fixes it. The resulting count is safe under both readings: if the first page is short, the subject has no rows at either offset, and if it is full, both offsets are 22.

The end of the list needs the same care. With 50 lessons spread over four subjects, the second page of one subject is surely short, so hasMore must be false after it. The subjects offered for filtering should survive the switch unchanged, because they come with every first page. I therefore keep a copy of them from the unfiltered list and compare it once the filtered list has paged on.

The race case needs the same steps that two tests already spell out: wait until the service holds one request with a key, then release it, wait for the reply counter to rise and let all work settle. A third copy would be one too many, so I give each step a helper. Both helpers return bool, so the calling test keeps its ASSERT_TRUE and stops on failure. An assertion inside a void helper would end the helper alone, and the test would run on with a reply still held.

Moving the two existing tests onto these helpers loses no condition. The held count must still be exactly 1, the counter must still exceed its value from just before the release, and settled() must still return true. The explanation of why the counter alone is not enough moves into the comment of the release helper, since it now applies to each caller. The one cost is that a failed release no longer tells by its line number which of its two waits ran out. I accept that, as either means a hang.

One ordering detail matters in the race case. settled() waits for service calls in flight, so calling it while the next page is held would run into its limit. I use settle() for the subject switch instead, which waits for the two replies of the new first page and for the holder to stop loading. Only after the release does the test wait for everything to come to rest, and then it checks the count, the query and the subject of each video.

@@ -51,6 +51,29 @@
   // too early; the loading check covers the rest. A failed assertion here leaves this helper only,
   // and the calling test goes on.
   ASSERT_TRUE(settles([&] { return f.answered() >= before + replies && !loading(bloc); }));
+}
+
+// Waits until the service holds one request with this key.
+bool held(VideoFixture& f, const std::string& key) {
+  return settles([&] { return f.routes.heldCount(key) == 1; });
+}
+
+// Lets a held reply go. The counter shows that it has come back; settled() then gives the holder
+// time to act on it, without which a check that nothing changed could pass too early.
+bool released(VideoFixture& f, const std::string& key) {
+  const int before = f.answered();
+  f.routes.release(key);
+  return settles([&] { return f.answered() > before; }) && settled();
+}
+
+// The subject of the first video held, which therefore has lessons; 0 when no video is held.
+int leadingSubject(const VideoBloc& bloc) {
+  return videoCount(bloc) > 0 ? static_cast<int>(list(bloc)->videos.front().subjectId) : 0;
+}
+
+// How many rows the demo data has for one page of a subject, newest first.
+qsizetype demoCount(int subjectId, int offset) {
+  return static_cast<qsizetype>(VideoRoutes::page(subjectId, offset, 22, "newest").size());
 }
 
 TEST(VideoBlocPaging, TheFirstPageLeavesRoomForMoreAndAnEmptyOneEndsTheList) {
@@ -115,11 +138,8 @@
   f.routes.hold(VideoRoutes::pageKey(0, 22, "newest"));
   bloc->add(FetchVideos{22, 22, 0, kNewest});
   bloc->add(FetchVideos{22, 44, 0, kNewest});
-  ASSERT_TRUE(settles([&] { return f.routes.heldCount(VideoRoutes::pageKey(0, 22, "newest")) == 1; }));
-  const int before = f.answered();
-  f.routes.release(VideoRoutes::pageKey(0, 22, "newest"));
-  ASSERT_TRUE(settles([&] { return f.answered() > before; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(held(f, VideoRoutes::pageKey(0, 22, "newest")));
+  ASSERT_TRUE(released(f, VideoRoutes::pageKey(0, 22, "newest")));
   EXPECT_EQ(videoCount(*bloc), 44);
   // The two scrolls asked offset 22 once; the next scroll asks 44, the last page of six.
   settle(f, *bloc, FetchVideos{22, 66, 0, kNewest});
@@ -131,6 +151,30 @@
             (std::vector<std::string>{"/api/classroom/topics/videos/?limit=22&&offset=0&&sort=newest&&subject_id=0",
                                       "/api/classroom/topics/videos/?limit=22&&offset=22&&sort=newest&&subject_id=0",
                                       "/api/classroom/topics/videos/?limit=22&&offset=44&&sort=newest&&subject_id=0"}));
+}
+
+TEST(VideoBlocPaging, AChosenSubjectIsAListOfItsOwn) {
+  VideoFixture f;
+  auto bloc = f.videoBloc();
+  settle(f, *bloc, FetchVideos{22, 0, 0, kNewest}, 2);
+  const int subject = leadingSubject(*bloc);
+  ASSERT_NE(subject, 0);
+  const QList<VideoData> subjects = list(*bloc)->subjects;
+
+  settle(f, *bloc, FetchVideos{22, 0, subject, kNewest}, 2);
+  ASSERT_EQ(videoCount(*bloc), demoCount(subject, 0));
+  // A next page of all subjects, the list no longer held, asks nothing.
+  bloc->add(FetchVideos{22, 22, 0, kNewest});
+  EXPECT_FALSE(bloc->pages().isLoading());
+
+  settle(f, *bloc, FetchVideos{22, 22, subject, kNewest});
+  ASSERT_EQ(videoCount(*bloc), demoCount(subject, 0) + demoCount(subject, 22));
+  for (const Video& video : list(*bloc)->videos) EXPECT_EQ(video.subjectId, subject) << video.id;
+  EXPECT_FALSE(list(*bloc)->hasMore);
+  EXPECT_EQ(list(*bloc)->subjects, subjects);
+  std::vector<std::string> asked;
+  for (const std::string& target : f.targets()) asked.push_back(VideoRoutes::queryValue(target, "subject_id"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"0", std::to_string(subject), std::to_string(subject)}));
 }
 
 TEST(VideoBlocFailures, AFailedSubjectReadFailsTheFirstPage) {
@@ -168,23 +212,37 @@
   auto bloc = f.videoBloc();
   f.routes.hold(VideoRoutes::pageKey(0, 0, "newest"));
   bloc->add(FetchVideos{22, 0, 0, kNewest});
-  ASSERT_TRUE(settles([&] { return f.routes.heldCount(VideoRoutes::pageKey(0, 0, "newest")) == 1; }));
+  ASSERT_TRUE(held(f, VideoRoutes::pageKey(0, 0, "newest")));
   settle(f, *bloc, FetchVideos{22, 0, 0, kAsc}, 2);
   ASSERT_EQ(videoCount(*bloc), 22);
   // Lesson 50 leads the ascending order and lesson 1 the newest-first one, so the first id tells
   // which reply filled the list.
   EXPECT_EQ(list(*bloc)->videos.front().id, 50);
-  const int before = f.answered();
-  f.routes.release(VideoRoutes::pageKey(0, 0, "newest"));
-  // The counter shows that the late reply has come back; settled() then gives the holder time to
-  // act on it, without which the check below could pass too early.
-  ASSERT_TRUE(settles([&] { return f.answered() > before; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(released(f, VideoRoutes::pageKey(0, 0, "newest")));
   EXPECT_EQ(list(*bloc)->videos.front().id, 50);
   EXPECT_EQ(bloc->pages().query(), (VideoQuery{0, kAsc}));
   // A next page of the order no longer held asks nothing.
   bloc->add(FetchVideos{22, 22, 0, kNewest});
   EXPECT_FALSE(bloc->pages().isLoading());
+}
+
+TEST(VideoBlocOverlap, ALateNextPageOfAllSubjectsDoesNotJoinAChosenOne) {
+  VideoFixture f;
+  auto bloc = f.videoBloc();
+  settle(f, *bloc, FetchVideos{22, 0, 0, kNewest}, 2);
+  const int subject = leadingSubject(*bloc);
+  ASSERT_NE(subject, 0);
+  const std::string late = VideoRoutes::pageKey(0, 22, "newest");
+  f.routes.hold(late);
+  bloc->add(FetchVideos{22, 22, 0, kNewest});
+  ASSERT_TRUE(held(f, late));
+  // The order stays the same, so only the subject tells the two lists apart.
+  settle(f, *bloc, FetchVideos{22, 0, subject, kNewest}, 2);
+  ASSERT_EQ(videoCount(*bloc), demoCount(subject, 0));
+  ASSERT_TRUE(released(f, late));
+  ASSERT_EQ(videoCount(*bloc), demoCount(subject, 0));
+  for (const Video& video : list(*bloc)->videos) EXPECT_EQ(video.subjectId, subject) << video.id;
+  EXPECT_EQ(bloc->pages().query(), (VideoQuery{subject, kNewest}));
 }
 
 TEST(VideoBlocOverlap, DetailsFetchedAndClosedLeaveTheListWhole) {
